When a request's head is refused with 400 or 431, whether the answer carries a body depends on the previous request on that connection. A malformed GET after a HEAD loses its error text. The refusal should suit the request being refused, so that clients can read it.

In exchange, m_head records whether the current request is a HEAD, which gets a head but no body bytes. It is assigned from parser.get().method() only after the head has been read without error. When async_read_header fails, exchange returns through refuseHead first, so m_head still holds the value from the previous request. refuseHead can nevertheless send an answer: 431 for a head over headLimit and 400 for other HTTP parse errors. That answer goes through end, and the sending code probably consults m_head there as it does for any other answer.

Suppose a client sends a valid HEAD and then, on the same connection, a GET with a malformed header field. At present m_head is still true when the 400 is sent, so the client gets the status but not the sentence that explains it. If Content-Length is still set from the body, the client also waits for bytes that do not come. The reverse happens too: after a valid GET, a HEAD whose head exceeds headLimit finds m_head false, and its 431 carries a body that a HEAD must not get. With the assignment placed before the error check, m_head is false in the first case and true in the second.

Resetting m_head to false at the start of exchange would be smaller, but it would cure only the first case. The parser fills in its message as it goes, so the method is available once the request line has been parsed, even if a later field fails. If the request line itself is not parsed, the method is still unknown, the comparison gives false and the refusal keeps its body, which is the sensible default. Reading the method after a timeout or a closed connection is harmless, because refuseHead sends no answer in those cases.

To do this, the error has to outlive the if statement that declares it now, so it becomes a local constant that is checked just after m_head is set. Successful requests get the same m_head value as before, and the choice between 400, 431 and silence stays in refuseHead. A test should send both sequences over one connection and check for the body after the malformed GET and for its absence after the refused HEAD. The oversized HEAD should have its request line arrive in one piece, so that the method is certain to be parsed.

@@ -111,15 +111,19 @@
         const Milliseconds patience =
             m_buffer.size() == 0 && m_used ? m_limits.idle : m_limits.head;
         m_used = true;
-        if (const beast::error_code error = await(patience, [&](auto done) {
-                http::async_read_header(m_stream, m_buffer, parser, done);
-            })) {
+        const beast::error_code error = await(patience, [&](auto done) {
+            http::async_read_header(m_stream, m_buffer, parser, done);
+        });
+        // A HEAD request gets the same head as a GET would, but no body bytes. This is set before
+        // the error is looked at, since a refused head is answered too and must not go by the
+        // request before it. A request line that could not be parsed leaves the method unknown,
+        // which counts as no HEAD.
+        m_head = parser.get().method() == http::verb::head;
+        if (error) {
             return refuseHead(error);
         }
         Request request;
         request.head = headOf(parser);
-        // A HEAD request gets the same head as a GET would, but no body bytes.
-        m_head = parser.get().method() == http::verb::head;
         m_keepAlive = parser.keep_alive();
         // A refusal is sent before the body is read, so end() closes the connection rather than
         // leaving an unread body in the way of the next request.
@@ -162,7 +166,8 @@
 
     // A head over headLimit gets 431, and any other HTTP parse error gets 400; end_of_stream and
     // partial_message mean the client closed or stopped mid-head, and those, like timeouts and
-    // socket errors, end the connection without an answer.
+    // socket errors, end the connection without an answer. m_head already belongs to the refused
+    // request here, so a HEAD gets its refusal without a body.
     bool refuseHead(beast::error_code error) {
         if (error == http::error::header_limit) {
             return end(answerOf(Refusal{431, "the request's head is too large", ""}));
